When the running program answers but its bridge is not online, the health check prints only the phase word, for example "not online: the bridge is refused". The program's status probably also holds a text saying why, and whoever reads a container's health log needs it. The line should show that text in parentheses after the phase whenever the status has one. The output must stay a single line of reasonable length, whatever the text contains. Exit statuses, the "online" line and the reasons given when no phase can be read stay as they are.

The weak spot is the last line that check_health prints. Once the program has answered, the code reads the phase from the reply and prints either "online" or "not online: the bridge is " followed by that word. Everything else in the reply is dropped. For a phase such as refused, the word says that the service turned the registration down, but not why, and the why is what somebody reading a health log wants.

The reason is probably already in the reply. The shared state keeps a `bridge_message` beside the phase, described as the text shown beside it, and AppStatus carries both fields. The tests feed phase_of a reply with the member "bridge_running", which is spelled exactly like its AppStatus field, so I expect the message to travel as "bridge_message". The serialiser still has to be checked for that name. I therefore treat the member as optional: if it is missing, the line stays as it is today.

A reply of {"phase":"refused","bridge_message":"unknown key"} shows the difference. Today phase_of gives "refused", and the output is "not online: the bridge is refused" with exit status 1. With the new code the output is "not online: the bridge is refused (unknown key)", still with exit status 1. A reply of {"phase":"reconnecting"} gives "not online: the bridge is reconnecting" both before and after, because there is no text to put in parentheses.

Reading a second member raises the question of where the JSON handling belongs. phase_of currently parses the reply, checks that it is an object and checks that the member is a string, and it folds every failure but the last into a null pointer. Copying those lines for the message would duplicate the part that is easiest to get subtly wrong. I move them into status_text, which takes the member's name and returns an optional string. phase_of then only turns an empty optional into its existing failure text, "the program's status has no phase". Its signature stays, since the tests call it directly.

This parses the reply twice when the bridge is not online. I considered parsing once and passing a JSON object around, but phase_of takes text and has to keep doing so. The reply is a small status object and the process exits right afterwards, so a second parse costs nothing that matters. The benefit is that both readers take the same input and share the same tolerance for bad JSON.

The message needs more care than the phase word, which comes from a fixed set in the program. A bridge message can include text that the service sent, so it may hold line breaks or be very long. The health check promises one line of output, and a raw line break inside the parentheses would break that promise for anything that reads the output line by line.

on_one_line deals with this. It replaces every byte below 0x20, and 0x7f, with a space, and then strips trailing spaces. A message of "line one\nline two\n" becomes "line one line two". A message made only of line breaks or spaces becomes empty, and offline_reason treats an empty text like a missing one, so no empty pair of parentheses appears.

The length limit is 300 bytes. That leaves room for an ordinary sentence or two and keeps one reply from flooding a health log. A text of exactly 300 bytes is kept whole, while one of 301 ASCII letters keeps its first 300 and gains "...". If the cut would fall inside a multi-byte UTF-8 character, the code steps back over the continuation bytes to the byte that starts the character and cuts there, so the output does not end in half a character. In that case slightly fewer than 300 bytes are kept.

The other half of the work is the shape of check_health. Today it writes "not online: " at each stage that can fail: no settings path, no program holding the lock, no token file, an address that cannot be used and no phase. The final line spells the prefix once more. Each of these is a small block that prints and returns 1. Making the last of them more elaborate would leave the output format scattered over the whole function.

So I turn the stages up to the reply into ask_program, which returns a Result<std::string> holding either the get_status answer or the reason there is none. That fits how fallible operations already report here: each stage becomes a test and a return of fail with the same text as before. The lock check splits into two tests, one for failing to find out and one for no holder, and it still comes before the token file is read, so that order does not change.

check_health then has one job, the verdict. It asks the program, reads the phase, and writes either "online" or "not online: " followed by the reason. The reason is the failure text when there is no phase, and the phase with its optional message otherwise. The exit status is 0 only for the phase "online" and 1 in every other case, which is what main returns for the health option.

I leave an online bridge's message out on purpose. An online check has nothing to explain, and a script that compares the output with "online" should keep working. One limit on the other side is worth knowing: the shared state also lets a general notice, such as one about a saved key, stand in the message while no bridge runs. For a stopped bridge the parentheses may therefore hold that notice. It is still the text the program shows at that moment, so I do not try to filter it.

The lifetime around the coroutine needs a second look, because `status` is now returned from the function that runs the io_context. ask_status writes to it by reference, but io.run() returns only after the coroutine has finished, so nothing writes to it once it is handed back. The comment there says that the value is read below, and I reword it to say that it is returned. The default failure text, "the page does not answer", still covers a coroutine that ends by an exception.

The tests should pin this down through check_health with a stand-in page. One reply should have a phase and a message, one a phase alone, and one a message of blank characters only. Another message should contain a line break, with a check that the output holds exactly one newline, at its end. For the length, a 300-byte and a 301-byte message fix the bound, and a multi-byte character across byte 300 fixes the step back. An online reply with a message should still print just "online" and return 0, and the existing phase_of cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the program running on these settings whether its bridge is online, and turns the answer
- * into one line of output and an exit status. check_health goes from the instance lock to the
+ * into one line of output and an exit status. ask_program goes from the instance lock to the
  * token file, parse_token_address splits that file's text into an address and a token, ask_status
  * posts one request with them, and phase_of reads the reply. The first stage that fails ends the
- * check and supplies the reason printed.
+ * check and supplies the reason printed; for a bridge that is not online the reason is its phase,
+ * with the program's own text about it. Only check_health writes the line.
  */
 #include "app/health_check.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/instance_lock.hpp"
 #include "app/launch_options.hpp"
@@ -47,18 +50,52 @@
   return target;
 }
 
-// The error-code overload keeps bad JSON from throwing. Bad JSON, a reply that is no object and a
-// missing phase all end as a null pointer, so one test covers them.
-Result<std::string> phase_of(std::string_view status_json) {
+namespace {
+
+// The text member `name` of a get_status answer, or nothing. The error-code overload keeps bad JSON from
+// throwing. Bad JSON, a reply that is no object and a missing member all end as a null pointer, so one test
+// covers them.
+std::optional<std::string> status_text(std::string_view status_json, std::string_view name) {
   boost::system::error_code ec;
   const auto value = json::parse(status_json, ec);
   const auto* status = ec ? nullptr : value.if_object();
-  const auto* phase = status ? status->if_contains("phase") : nullptr;
-  if (!phase || !phase->is_string()) return fail("the program's status has no phase");
-  return std::string(phase->as_string());
+  const auto* member = status ? status->if_contains(name) : nullptr;
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->as_string());
+}
+
+}  // namespace
+
+Result<std::string> phase_of(std::string_view status_json) {
+  auto phase = status_text(status_json, "phase");
+  if (!phase) return fail("the program's status has no phase");
+  return std::move(*phase);
 }
 
 namespace {
+
+// The most bytes of the bridge's text that are printed: it may repeat what the service sent, at any length.
+constexpr std::size_t max_bridge_text = 300;
+
+// `text` made fit for the one line of output: control characters become spaces, spaces at the end go, and what
+// is longer than max_bridge_text is cut and marked with "...".
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= max_bridge_text) return text;
+  auto end = max_bridge_text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why a bridge that answered is not online: its phase, and the text the program shows beside it, if any.
+std::string offline_reason(const std::string& phase, std::string_view status_json) {
+  const auto text = on_one_line(status_text(status_json, "bridge_message").value_or(""));
+  return "the bridge is " + phase + (text.empty() ? "" : " (" + text + ")");
+}
 
 // The program's get_status answer into `answer`, or why there is none. Every step shares the one 5 s bound.
 asio::awaitable<void> ask_status(HealthTarget target, Result<std::string>& answer) {
@@ -87,51 +124,45 @@
     answer = std::move(response.body());
 }
 
-}  // namespace
-
-int check_health(std::ostream& out) {
+// The get_status answer of the program on these settings, or the reason of the first stage that fails.
+Result<std::string> ask_program() {
   auto settings = config_path();
-  if (!settings) {
-    out << "not online: " << settings.error() << "\n";
-    return 1;
-  }
+  if (!settings) return fail(settings.error());
   // A program that was killed left its token file behind, and whoever holds its port now would be sent the token:
   // only while a program holds the instance lock does the file say where its page is.
   const auto folder = settings->parent_path();
   const auto running = InstanceLock::held(folder);
   // Failing to find out counts as not online too, and the token file is then not even read.
-  if (!running || !*running) {
-    out << "not online: " << (running ? "no program runs on the settings in " + folder.string() : running.error())
-        << "\n";
-    return 1;
-  }
+  if (!running) return fail(running.error());
+  if (!*running) return fail("no program runs on the settings in " + folder.string());
   // The running program writes this file once its page listens and removes it at exit.
   const auto token_file = folder / "ui-token";
   const auto text = read_file(token_file);
-  if (!text) {
-    out << "not online: no " << token_file.string() << " (the program does not run, or runs without --ui)\n";
-    return 1;
-  }
+  if (!text) return fail("no " + token_file.string() + " (the program does not run, or runs without --ui)");
   auto target = parse_token_address(*text);
-  if (!target) {
-    out << "not online: " << target.error() << "\n";
-    return 1;
-  }
+  if (!target) return fail(target.error());
   asio::io_context io;
   // This text stands if the coroutine ends by an exception, which `detached` drops, before it has
   // written an answer.
   Result<std::string> status = fail("the page does not answer");
   // The coroutine holds its own copy of the target but writes to `status` by reference; io.run()
-  // returns only once the coroutine has finished, so `status` is final when it is read below.
+  // returns only once the coroutine has finished, so `status` is final when it is returned.
   asio::co_spawn(io, ask_status(*target, status), asio::detached);
   io.run();
-  auto phase = status ? phase_of(*status) : Result<std::string>(fail(status.error()));
-  if (!phase) {
-    out << "not online: " << phase.error() << "\n";
-    return 1;
+  return status;
+}
+
+}  // namespace
+
+int check_health(std::ostream& out) {
+  const auto status = ask_program();
+  const auto phase = status ? phase_of(*status) : Result<std::string>(fail(status.error()));
+  if (phase && *phase == "online") {
+    out << "online\n";
+    return 0;
   }
-  out << (*phase == "online" ? "online" : "not online: the bridge is " + *phase) << "\n";
-  return *phase == "online" ? 0 : 1;
+  out << "not online: " << (phase ? offline_reason(*phase, *status) : phase.error()) << "\n";
+  return 1;
 }
 
 }  // namespace tolvane
